When a plane slice runs along a seam between blocks, a face lying in the plane should be given by one block alone. That fails where a quad face on the plane's positive side lies against two triangles of another block on the negative side: both the quad and the triangles are output, so that part of the slice is covered twice. Such a quad should be left to the triangles.

After the first cut, `slice_each` collects in `given` the keys of the faces that blocks gave from the positive side. It then asks `negative_faces_of` which of those keys each block `c` holds on the negative side. A key found there is put in `withheld[b]` for every other block `b` that gave it, and `b` is cut again without it. This works only when both blocks describe the face with the same corners. A quad's key has four corners and a triangle's has three, with the fourth set to +inf, so a hexahedron resting on two prisms or tetrahedra never matches.

Take the quad (0,0,0), (1,0,0), (1,1,0), (0,1,0) in the plane z = 0 with its normal along +z. Its hexahedron is above the plane in one block, and two prisms below it in another block share the diagonal from (0,0,0) to (1,1,0). At present `found` is empty for this quad, nothing is withheld, and the unit square comes out as one quad plus two triangles. With the change, the two triangles are among the keys searched for, both are found, and the quad is withheld, which leaves the two triangles. If just one of the triangles is found, the count is 1 and the quad stays, because dropping it would leave a hole.

I derive the triangle keys from the quad's key. Its corners are already sorted, so leaving one out and filling the end with +inf gives exactly what `face_key` makes for that triangle. The sorted key does not record which corners are opposite each other, so I form all four triangles and require two to be found. Two triangles from different diagonals would overlap, which needs overlapping zones on one side of the plane, so I accept that. Loosening `face_key` itself is the wrong place: a triangle and a quad really are different faces, and other code relies on its keys. Keeping the logic here also means the slicers need no change, since they already skip any key in `withheld`.

The triangles are recorded per giving block in `met`, with the same `b != c` rule as whole faces, so they may come from two different neighbours. A quad with a repeated corner also works: two of its four derived triangles are identical, so one matching triangle counts twice and covers the quad. The opposite arrangement, triangles on the positive side against a quad on the negative side, is still given twice. Solving it means pairing triangles into quads, which is a separate piece of work.

A test should slice the two-block example and expect two polygons with total area 1. It should also remove one prism and expect the quad to remain, and keep a matching quad-to-quad seam that yields one polygon. I still have to check that `negative_faces_of` ignores ghost zones for triangles as it probably does for quads.

@@ -48,6 +48,22 @@
     }
 }
 
+
+// The keys of the four triangles that three of a quad's corners make; none for a triangle's key.
+// The corners that remain are still sorted, so each key is the one face_key gives that triangle.
+static std::vector<FaceKey> half_keys(const FaceKey &quad)
+{
+    std::vector<FaceKey> halves;
+    if (quad[9] == HUGE_VALF)
+        return halves;
+    for (int skip = 0; skip < 4; skip++) {
+        FaceKey half = quad;
+        std::copy(half.begin() + 3 * (skip + 1), half.end(), half.begin() + 3 * skip);
+        std::fill(half.end() - 3, half.end(), HUGE_VALF);
+        halves.push_back(half);
+    }
+    return halves;
+}
 
 bool holds_face(const kvx_shapes::ZoneShape &sh, unsigned mask)
 {
@@ -100,19 +116,40 @@
             return out;
         // Sized once, because seams keep pointers to its elements through the second cut.
         std::vector<std::set<FaceKey>> withheld(nb);
+        // A quad may lie against two triangles of other blocks, so its halves are sought as well.
+        std::vector<std::set<FaceKey>> halves(nb), met(nb);
+        std::set<FaceKey> sought = given;
+        for (int b = 0; b < nb; b++)
+            for (const FaceKey &key : seams[b].given)
+                for (const FaceKey &half : half_keys(key)) {
+                    halves[b].insert(half);
+                    sought.insert(half);
+                }
         for (int c = 0; c < nb; c++) {
             std::set<FaceKey> found;
             // For a block left to the caller, faces count from either side, as the caller's cut
             // gives both.
             if (c < nq)
-                negative_faces_of(mwd->qmd[c], map, given, &found, left(c));
+                negative_faces_of(mwd->qmd[c], map, sought, &found, left(c));
             else
-                negative_faces_of(mwd->umd[c - nq], map, given, &found);
+                negative_faces_of(mwd->umd[c - nq], map, sought, &found);
             for (const FaceKey &key : found)
-                for (int b = 0; b < nb; b++)
+                for (int b = 0; b < nb; b++) {
                     if (b != c && seams[b].given.count(key))
                         withheld[b].insert(key);
+                    if (b != c && halves[b].count(key))
+                        met[b].insert(key);
+                }
         }
+        // Two triangles cover the quad; one alone would leave a hole in its place.
+        for (int b = 0; b < nb; b++)
+            for (const FaceKey &key : seams[b].given) {
+                std::size_t covered = 0;
+                for (const FaceKey &half : half_keys(key))
+                    covered += met[b].count(half);
+                if (covered >= 2)
+                    withheld[b].insert(key);
+            }
         for (int b = 0; b < nb; b++)
             if (!withheld[b].empty()) {
                 // The faces listed by the first cut are dropped, since the second lists its own.
